A store that the fuzz target builds from text input always holds the same single record, because only the meta rows come from the input. The walk therefore has one record to pass, and it reads no field on the way.

Let the input supply further records as lines of the form `key|f1|f2|f3`, up to 100 records in all, with values that may be text, whole numbers, decimals or absent. Read the fields of each record the walk visits, for SQLite input too. Lines containing a `=` must keep their present meaning, so that existing inputs of that kind still set the same meta rows.

The comment on `metaStore` states the limit plainly: the record table is always the same, four columns and one row, and only the meta rows come from the input. A contradiction between the two can therefore arise from the meta side alone. The fuzzer can invent any layout, but it always sets that layout against the same stored values.

The walk suffers from this as well. It allows 100 steps, yet in a store built from lines it meets one record and then the end. It also does nothing but call `moveNext()`. The `field(i)` calls stand before `moveFirst()`, so no value is requested again once the walk has begun. Adding records without reading them would leave most of the benefit unused, so both belong to the same change.

The input format already has room for this. A line without `=` is skipped by `continue`, so I can give such a line a meaning without touching any line that sets a meta row. I take a line with no `=` and at least one `|` as a record. I test for `=` first, so `a|b=c` still stores the meta key `a|b` with the value `c`. The price is that a record value cannot contain `=`, `|` or a newline. I accept that, because an escape syntax would make it harder for the fuzzer to produce useful lines.

One alternative is to rely on inputs that start with `SQLite format 3`, since a whole database can hold any records. Mutating such a file mostly damages pages, however, and rarely yields a sound table with a surprising value in it. Another is to choose rows by a number in the input, but then I would have to write the surprising values myself. Plain lines keep a failing input readable and easy to shorten by hand.

The binding needs some care. The key has to stay text, because `0000000002` converted to an integer would become 2 and lose its leading zeros. For the other three columns I try an integer first, then a double, and otherwise keep text. An empty or missing part becomes NULL. The meta values keep their own rule, in which `2.5` remains text. For that reason I write a separate `bindRecord` instead of sharing one conversion, which would change what existing inputs store.

Take the line `0000000002|b|7|1.5`. Today `indexOf('=')` gives -1, the line is skipped and the table keeps its one row. With the new lines it becomes a second record with the key `0000000002`, the text `b`, the integer 7 and the double 1.5. The shorter line `0000000003||tekst` is skipped today too. It now gives a record with NULL in `f1`, the text `tekst` in `f2` and NULL in `f3`, since `value()` returns an empty part beyond the end of the list. Parts after the fourth are ignored.

A repeated key could either be refused or replace the earlier record. I choose `INSERT OR REPLACE`, as the meta statement does, so the last line wins in both cases. It also lets an input overwrite the fixed row by naming its key, which a plain insert would not allow. This depends on `f0` having a unique index, which I still have to confirm in the table definition. The key counter also comes from the input, so `addNew()` can probably now be steered towards a key that another record already holds.

The number of records needs a bound, because each insert is a separate write and the target should stay quick. I use one constant, `kMaxRecords`, for both the building and the walk. The count starts at 1 for the fixed row, so at most 99 record lines are used. It counts lines and not distinct keys, so replacements use up the allowance as well. The table therefore never holds more than 100 rows, and the limit of the walk covers them all. The walk keeps its limit for the case where `eof()` is never reached.

The reads inside the walk run from 0 to `fieldCount()` inclusive, the same range as the existing loop before `moveFirst()`. They apply to SQLite input too, which is useful, because a damaged value in a later record is now requested. The cost grows with the number of fields times the number of records. That is probably acceptable, but a layout with very many fields is worth timing.

The second statement has to be finalized before `sqlite3_close`, or the connection would stay open. Its pointer starts as null, so a failed preparation is harmless there. Good seed inputs to pin this down are a valid layout with several records, a layout whose field kinds contradict the stored values, a repeated key, a short line, and more than 99 record lines. A line holding both `|` and `=` should also be among them, to show that it still sets a meta row.

@@ -1,7 +1,8 @@
 // A record store file: either the bytes as the data file, or (any other
 // input) a store whose stored layout, field names and key counter are the
-// input's "key=value" lines. Opening, walking and adding a record must never
-// go wrong, whatever the file says.
+// input's "key=value" lines, and whose records, after a fixed first one, are
+// its "key|f1|f2|f3" lines. Opening, walking, reading and adding a record must
+// never go wrong, whatever the file says.
 #include "core/recordstore.h"
 
 #include <QFile>
@@ -13,9 +14,38 @@
 
 namespace {
 
-// Builds a store whose record table is always the same, four columns and one row, while the meta
-// rows come from the input, so the two may contradict each other. The file must not hold these
-// tables yet: CREATE TABLE fails on an existing one and the result is false.
+// The most records a store built from lines holds, its fixed first row included, and the most
+// records the walk visits.
+constexpr int kMaxRecords = 100;
+
+// Binds the parts of a record line to the key and the three other columns. The key stays text: as
+// a number it would lose its leading zeros. Any other part is stored as an integer or a double
+// when it reads as one, as NULL when it is empty or missing, and as text otherwise.
+void bindRecord(sqlite3_stmt *st, const QList<QByteArray> &delen)
+{
+    const QByteArray k = delen.value(0);
+    sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    for (int i = 1; i <= 3; ++i) {
+        // Beyond the end of a short line value() gives an empty part.
+        const QByteArray v = delen.value(i);
+        bool geheel = false, getal = false;
+        const qlonglong n = v.toLongLong(&geheel);
+        const double d = v.toDouble(&getal);
+        if (v.isEmpty())
+            sqlite3_bind_null(st, i + 1);
+        else if (geheel)
+            sqlite3_bind_int64(st, i + 1, n);
+        else if (getal)
+            sqlite3_bind_double(st, i + 1, d);
+        else
+            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Builds a store whose record table always has the same four columns and starts with the same row,
+// while the meta rows and the further records come from the input, so that layout and values may
+// contradict each other. The file must not hold these tables yet: CREATE TABLE fails on an
+// existing one and the result is false.
 bool metaStore(const QString &bestand, const QByteArray &bytes)
 {
     sqlite3 *db = nullptr;
@@ -36,13 +66,25 @@
     // Prepared only once the tables exist, since SQLite compiles against them. On failure st stays
     // null, which sqlite3_finalize accepts. A repeated key keeps its last value.
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta(key,value) VALUES(?1,?2)", -1, &st, nullptr) == SQLITE_OK;
+    // The same holds for records: a line may also replace the fixed first row by naming its key.
+    sqlite3_stmt *rij = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO rec(f0,f1,f2,f3) VALUES(?1,?2,?3,?4)", -1, &rij, nullptr) == SQLITE_OK;
+    int records = 1;
     for (const QByteArray &regel : bytes.split('\n')) {
         if (!ok)
             break;
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
         const qsizetype is = regel.indexOf('=');
-        if (is < 0)
+        if (is < 0) {
+            // Without a '=', a '|' makes the line a record; any other line is skipped.
+            if (records < kMaxRecords && regel.contains('|')) {
+                bindRecord(rij, regel.split('|'));
+                sqlite3_step(rij);
+                sqlite3_reset(rij);
+                ++records;
+            }
             continue;
+        }
         const QByteArray k = regel.left(is), v = regel.mid(is + 1);
         sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         bool getal = false;
@@ -56,6 +98,7 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
+    sqlite3_finalize(rij);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
@@ -88,9 +131,13 @@
         (void)store.field(i);
     }
     store.moveFirst();
-    // The cap of 100 ends the walk even if eof() is never reached.
-    for (int n = 0; n < 100 && !store.eof(); ++n)
+    // The cap ends the walk even if eof() is never reached.
+    for (int n = 0; n < kMaxRecords && !store.eof(); ++n) {
+        // Each record is read too: its values may be of another kind than the layout says.
+        for (int i = 0; i <= store.fieldCount(); ++i)
+            (void)store.field(i);
         store.moveNext();
+    }
     store.addNew();
     if (store.fieldCount() >= 1)
         (void)store.setField(1, QStringLiteral("x"));
